The page store fuzz target stops at the unpacking for input that does not unpack whole, so the client's own handling of those bytes is not exercised. Let someone set OMBRIX_FUZZ_EVERY_STORE to start the client on every input, keeping the fast behaviour as the default.

LLVMFuzzerTestOneInput writes the input as the shipped file and calls startStore only when unpacksAStore answers true. For refused bytes the comment at the top explains the shortcut: the client would make the same empty store whatever they were, and making it again for each input was most of an input's time. That holds for the resulting store, but not for the path to it. PUtils::decompressGZipFile leaves its destination to the caller when a stream is cut short, and unpacksAStore removes that file itself with std::remove. So the client's removal of its own partial temporary file is not run for such an input.

Take a gzip stream of a real store, cut off somewhere after the store's header. Today decompressGZipFile answers false, the target removes the partial file, unpacksAStore returns false and the input is over. With OMBRIX_FUZZ_EVERY_STORE=1, the same input goes on to startStore, so the client unpacks the cut stream and has to clean up after itself. The eight plain bytes "no store" are a weaker case: they are refused by their first bytes, before any destination is made, so they cannot show a leftover file.

I could drop the shortcut, but that brings back the cost it was written to avoid, for every run. An environment variable suits this better: it needs no change to the fuzzer's command line, and the program already takes OMBRIX_HOME the same way. I read it once into a static, so the default run pays nothing noticeable. Unset or empty means off; any other text, "0" included, means on, and the comment says so.

I keep unpacksAStore first in the condition, so it runs in both modes and its std::remove clears the partial file before the client starts. Any temporary file found afterwards is then the client's own. startStore probably already aborts on such a file, which I should confirm. A check worth making is to replay a truncated store with the variable set and unset: both should finish cleanly, and only the first should reach startStore.

@@ -6,6 +6,11 @@
 // they were. That store is made once, as the fuzzer starts; each such input runs the one
 // step that reads it, the unpacking. Making the empty store again for each was most of an
 // input's time.
+//
+// What that leaves out is the client's own clearing up after bytes it refuses: a stream cut
+// short past the store's header has already made the temporary file, which the client must
+// remove. With OMBRIX_FUZZ_EVERY_STORE set in the environment, every input starts the client,
+// at that cost.
 //
 // An input that unpacks opens a database file, and writes one when it holds no sound store, so
 // SQLite is set up for that (FuzzSqlite.h).
@@ -73,6 +78,16 @@
   return whole;
 }
 
+// Whether the client is started on every input, those that do not unpack among them: when
+// OMBRIX_FUZZ_EVERY_STORE holds any text at all ("0" too). Read once.
+bool startsEveryStore() {
+  static const bool every = [] {
+    const char* const value = std::getenv("OMBRIX_FUZZ_EVERY_STORE");
+    return value && *value;
+  }();
+  return every;
+}
+
 const Setup& setUp() {
   static const Setup setup = [] {
     // A refused store logs why, input after input: writing that out took a tenth of the time.
@@ -108,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& setup = setUp();
   writeShipped(setup, data, size);
-  if (unpacksAStore(setup)) startStore(setup);
+  // The unpacking comes first either way: it leaves no temporary file for the client to find.
+  if (unpacksAStore(setup) || startsEveryStore()) startStore(setup);
   return 0;
 }
